The members of the governance signature envelope are spelled out separately where the envelope is read, where it is written as JSON, and where its keys are left out of the hashed request body. A text member that is introduced in one place and forgotten in another silently counts as business data and changes the body hash. We want one description of the envelope that reading, writing and hashing all follow. The hash should also stop copying the signature and other envelope values just to discard them. Accepted requests, hashes, JSON output and errors must stay exactly as they are.

The envelope has nine keys that matter to the body hash, and the code knows them three times over. `kEnvelopeKeys` lists them as bare strings for the hash. `governanceSignatureEnvelopeFromPayload` repeats most of them as literals in a run of assignments. `toJSON` repeats them again when it builds the object. Nothing ties the three lists together except a comment asking the next person to remember the array.

That comment describes the trap well. Suppose someone introduces a text member called `device_id` and teaches the parser to read it, but forgets `kEnvelopeKeys`. A client that sends the envelope fields at the top level and leaves `device_id` out of its own hash gets a different value from `governanceRequestBodyHash`, because the server still counts `device_id` as business data. The request is then probably refused as a body hash mismatch, which points the reader at the body and not at the missing array entry.

The rules attached to each member are scattered as well. The parser knows that `wallet_id`, `signature`, `nonce` and `body_hash` must not be empty, that `body_hash` is lower-cased, and that an empty `signature_payload_version` becomes `kGovernanceSignaturePayloadVersion`. `toJSON` separately knows that `signing_public_key_id` and `key_id` are left out when empty. These are all properties of a member, so I want them next to its key.

I therefore describe the seven text members in one constexpr table, `kEnvelopeTextMembers`. Each entry has the key, a pointer to the `std::string` field of `GovernanceSignatureEnvelope`, what an empty text means, whether the text is lower-cased, and a fallback. The pointer to member is what lets one loop serve both directions: the parser assigns through it and `toJSON` reads through it. The struct itself stays untouched, so code that uses its fields directly is unaffected.

For the meaning of an empty text I prefer an enum with three values over a pair of booleans. `Required` makes the parser refuse, `Defaulted` makes it take the fallback, and `Optional` is accepted on reading and left out on writing. With two booleans, a member could claim to be both required and omitted when empty, which makes no sense. `toJSON` writes an empty required or defaulted member as an empty string today, and it keeps doing so, because the loop skips only `Optional` members.

Two keys do not fit the table. `signature_envelope` is the object that may hold the others, and `timestamp_unix` is an integer. I considered a variant field pointer so that the time could be an entry too, but that adds a type dispatch for a single member. Two named constants beside the table are simpler, and `isEnvelopeKey` tests them together with the table entries. Seven entries and two constants give the same nine keys that `kEnvelopeKeys` holds.

`timestamp` needs care, because it is the one key where reading and hashing deliberately disagree. The parser prefers it over `timestamp_unix`, yet it is absent from the hash exclusions, so a top-level `timestamp` is part of the hashed body. Existing signers depend on that. Making things uniform by treating it as an envelope key would change the hash of any top-level request that carries it. I give it its own constant, `kEnvelopeTimestampAlias`, with a comment that states the exception, and `isEnvelopeKey` does not mention it.

Reading the time moves into `envelopeTimestamp` with the same order of preference. With `timestamp` set to 1000 and `timestamp_unix` set to 2000, the present code gives 1000, and so does the new function. With `timestamp` set to the string "soon" and `timestamp_unix` set to 2000, `integerMember` yields nothing for the first and both versions give 2000. With neither key usable the result is 0, which the parser still lets through so that the later validation can refuse it as a clock error.

The parser loop returns as soon as it meets an empty required member, whereas the present code reads everything first and checks the four fields at the end. The outcome is the same, because all four cases give `kErrGovernanceSignatureRequired` and reading a member has no side effect. An envelope without `signature_payload_version` still succeeds, since a `Defaulted` member is filled in by `envelopeText` and is never refused for being empty.

As an example, take a request with `wallet_id`, `signature`, `nonce` and `body_hash` all filled in, the hash beginning with "AB12", and no key ids. Today `BodyHash` begins with "ab12", the version is `orvek-governance-v1`, and both key ids are empty. The loop gives the same envelope, and `toJSON` on it writes six members, leaving out `signing_public_key_id` and `key_id` as before. The order in which the loop fills the object does not matter, because `Json` objects keep their keys in ascending byte order.

The body hash gets a small practical gain from the same description. At present it copies the whole payload and then erases nine keys, so the signature text, which is several kilobytes for an ML-DSA-65 signature, is duplicated only to be thrown away. The new version starts from an empty object and copies a member only when `isEnvelopeKey` says no. For `{"choice":"yes","nonce":"n","timestamp":1000}` both versions hash `{"choice":"yes","timestamp":1000}`, and a payload that is not an object is still hashed as an empty object.

I keep the exclusion limited to the top level, as it is now. A business object that happens to contain a member called `nonce` or `signature` deeper down keeps it in the hash, because the loop looks only at the keys of the payload itself. The same function is also used on the signing side by the test helpers and the soak program, so any drift here would affect both ends at once and could hide from a plain round-trip test. That is a good reason to pin at least one hash against a body written out by hand.

No signature in the header changes. The registry's lifecycle code parses and validates the envelope itself before it runs the full sequence, and it gets the same values and the same errors from the parser. The table, the constants and the helpers all live in the anonymous namespace, so nothing new is exposed.

A test should cover the points where a table could go wrong without anyone noticing. It should parse an envelope, write it with `toJSON`, parse that again and compare the fields, once with the key ids and once without. It should blank each of the four required members in turn and expect the required error. It should also check that putting any of the nine envelope keys into a payload leaves `governanceRequestBodyHash` unchanged, while a top-level `timestamp` does change it.

@@ -6,6 +6,8 @@
  * built over its pool. Failures travel as errors identified by their text, which
  * writeGovernanceSecurityError turns into a status and code. The nonce table is the lasting state:
  * one row per wallet and nonce.
+ * The members of the envelope are described once, by kEnvelopeTextMembers and the keys beside it;
+ * reading, writing and body hashing all follow that description.
  */
 #include "meshd/governance/signed_requests.h"
 
@@ -41,14 +43,42 @@
 // isGovernanceRequestUnhashable.
 constexpr std::string_view kErrGovernanceRequestUnhashable = "governance request has no canonical form";
 
-// Members removed before the body is hashed, since the signature and the hash itself cannot be
-// part of what they cover. A new envelope member has to be added here too, or it counts as
-// business data and changes the hash. A top-level "timestamp" is not listed, so it stays in the
-// hashed body.
-constexpr std::array<std::string_view, 9> kEnvelopeKeys = {
-    "signature_envelope",    "wallet_id", "signature",
-    "signing_public_key_id", "key_id",    "nonce",
-    "timestamp_unix",        "body_hash", "signature_payload_version"};
+// The object that may hold the envelope, and the envelope's time. Both belong to the envelope like
+// the members of the table below, but neither is a text.
+constexpr std::string_view kEnvelopeObjectKey = "signature_envelope";
+constexpr std::string_view kEnvelopeTimestampKey = "timestamp_unix";
+// A second key the time is read from. It does not count as an envelope key when the body is
+// hashed: a top-level "timestamp" stays in the hashed body, and signers rely on that.
+constexpr std::string_view kEnvelopeTimestampAlias = "timestamp";
+
+// What an empty text means for a member of the envelope.
+enum class EnvelopePresence {
+  Required,   // the parser refuses the envelope
+  Defaulted,  // the parser takes the member's fallback
+  Optional,   // the parser accepts it and toJSON leaves the member out
+};
+
+// One text member of the envelope: its key in the request and the field that carries it.
+struct EnvelopeTextMember {
+  std::string_view key;
+  std::string GovernanceSignatureEnvelope::*field;
+  EnvelopePresence presence;
+  bool lowerCased = false;
+  std::string_view fallback = {};  // used by Defaulted members
+};
+
+// The parser, toJSON and the body hash all go through this table, so a text member listed here is
+// read, written and kept out of the hashed body alike.
+constexpr std::array<EnvelopeTextMember, 7> kEnvelopeTextMembers = {{
+    {"wallet_id", &GovernanceSignatureEnvelope::WalletID, EnvelopePresence::Required},
+    {"signature", &GovernanceSignatureEnvelope::Signature, EnvelopePresence::Required},
+    {"signing_public_key_id", &GovernanceSignatureEnvelope::SigningPublicKeyID, EnvelopePresence::Optional},
+    {"key_id", &GovernanceSignatureEnvelope::KeyID, EnvelopePresence::Optional},
+    {"nonce", &GovernanceSignatureEnvelope::Nonce, EnvelopePresence::Required},
+    {"body_hash", &GovernanceSignatureEnvelope::BodyHash, EnvelopePresence::Required, true},
+    {"signature_payload_version", &GovernanceSignatureEnvelope::SignaturePayloadVersion,
+     EnvelopePresence::Defaulted, false, kGovernanceSignaturePayloadVersion},
+}};
 
 // Fails with one of the fixed texts unchanged, because governanceErrorIs is later given that same
 // text to pick the answer.
@@ -73,6 +103,29 @@
   return *n;
 }
 
+// Whether a top-level key of a request belongs to the envelope. Such members are kept out of the
+// body hash, since the signature and the hash itself cannot be part of what they cover.
+bool isEnvelopeKey(std::string_view key) {
+  if (key == kEnvelopeObjectKey || key == kEnvelopeTimestampKey) return true;
+  return std::any_of(kEnvelopeTextMembers.begin(), kEnvelopeTextMembers.end(),
+                     [key](const EnvelopeTextMember& member) { return member.key == key; });
+}
+
+// The member's text in the form the envelope keeps it, with the fallback already applied.
+std::string envelopeText(const Json& src, const EnvelopeTextMember& member) {
+  std::string text = governanceText(src, member.key);
+  if (member.lowerCased) text = frame::asciiLower(text);
+  if (text.empty() && member.presence == EnvelopePresence::Defaulted) text = member.fallback;
+  return text;
+}
+
+// "timestamp" wins over "timestamp_unix"; if it is present but not an integer, the second is
+// tried. With neither the time is 0.
+int64_t envelopeTimestamp(const Json& src) {
+  if (auto ts = integerMember(src, kEnvelopeTimestampAlias)) return *ts;
+  return integerMember(src, kEnvelopeTimestampKey).value_or(0);
+}
+
 // Microseconds since the Unix epoch, with finer digits cut off; the nonce insert divides by
 // 1000000 to get seconds back.
 int64_t micros(Clock::time_point t) {
@@ -82,16 +135,15 @@
 }  // namespace
 
 // Writes the time as "timestamp_unix", which the parser reads back when no "timestamp" is present.
-// The two key ids are optional and left out when empty.
+// Optional members, the two key ids, are left out when empty; the others are written as they stand.
 Json GovernanceSignatureEnvelope::toJSON() const {
-  Json out = Json::obj({{"wallet_id", WalletID},
-                        {"signature", Signature},
-                        {"nonce", Nonce},
-                        {"timestamp_unix", TimestampUnix},
-                        {"body_hash", BodyHash},
-                        {"signature_payload_version", SignaturePayloadVersion}});
-  if (!SigningPublicKeyID.empty()) out["signing_public_key_id"] = SigningPublicKeyID;
-  if (!KeyID.empty()) out["key_id"] = KeyID;
+  Json out = Json::object();
+  out[kEnvelopeTimestampKey] = TimestampUnix;
+  for (const auto& member : kEnvelopeTextMembers) {
+    const std::string& text = this->*member.field;
+    if (text.empty() && member.presence == EnvelopePresence::Optional) continue;
+    out[member.key] = text;
+  }
   return out;
 }
 
@@ -103,33 +155,23 @@
 }
 
 Result<GovernanceSignatureEnvelope> governanceSignatureEnvelopeFromPayload(const Json& payload) {
-  const Json* nested = payload.find("signature_envelope");
+  const Json* nested = payload.find(kEnvelopeObjectKey);
   // The two layouts are not merged: once "signature_envelope" is an object, each field is read
   // from it, and a "nonce" beside it is ignored. If that member is missing or not an object, the
   // fields are read from the top level.
   const Json& src = (nested && nested->is_object()) ? *nested : payload;
   GovernanceSignatureEnvelope env;
-  env.WalletID = governanceText(src, "wallet_id");
-  env.Signature = governanceText(src, "signature");
-  env.SigningPublicKeyID = governanceText(src, "signing_public_key_id");
-  env.KeyID = governanceText(src, "key_id");
-  env.Nonce = governanceText(src, "nonce");
-  // "timestamp" wins over "timestamp_unix"; if it is present but not an integer, the second is
-  // tried. With neither, TimestampUnix stays 0, which passes here and is refused later as a clock
+  // A request without a usable time gets 0, which passes here and is refused later as a clock
   // error.
-  if (auto ts = integerMember(src, "timestamp")) {
-    env.TimestampUnix = *ts;
-  } else if (auto tsu = integerMember(src, "timestamp_unix")) {
-    env.TimestampUnix = *tsu;
-  }
-  env.BodyHash = frame::asciiLower(governanceText(src, "body_hash"));
-  env.SignaturePayloadVersion = governanceText(src, "signature_payload_version");
-  if (env.SignaturePayloadVersion.empty())
-    env.SignaturePayloadVersion = std::string(kGovernanceSignaturePayloadVersion);
-  // Checked after the version default is filled in, so a missing version is accepted while any of
-  // these four being empty is not.
-  if (env.WalletID.empty() || env.Signature.empty() || env.Nonce.empty() || env.BodyHash.empty()) {
-    return fixed(ErrorCode::InvalidArgument, kErrGovernanceSignatureRequired);
+  env.TimestampUnix = envelopeTimestamp(src);
+  // A missing version has its default by the time it is looked at, so it is accepted, while an
+  // empty required member is not.
+  for (const auto& member : kEnvelopeTextMembers) {
+    std::string text = envelopeText(src, member);
+    if (text.empty() && member.presence == EnvelopePresence::Required) {
+      return fixed(ErrorCode::InvalidArgument, kErrGovernanceSignatureRequired);
+    }
+    env.*member.field = std::move(text);
   }
   return env;
 }
@@ -158,9 +200,13 @@
 
 Result<std::string> governanceRequestBodyHash(const Json& payload) {
   // A payload that is not an object is hashed as an empty object.
-  Json body = payload.is_object() ? payload : Json::object();
-  if (body.is_object()) {
-    for (auto key : kEnvelopeKeys) body.as_object().erase(std::string(key));
+  Json body = Json::object();
+  if (payload.is_object()) {
+    // Copies the business members alone, so the long signature text is not duplicated. Only
+    // top-level keys are tested: a "nonce" inside a business object is hashed with it.
+    for (const auto& [key, value] : payload.as_object()) {
+      if (!isEnvelopeKey(key)) body[key] = value;
+    }
   }
   return frame::canonicalHash(body);
 }
